The field check walks a term's posting blocks in order and never compares a full block's skip entry with what the block holds. Searches use those entries to jump over blocks, so a damaged one can give wrong hits in an index reported as clean. Report an entry whose last document differs from the block's, and stop checking that term there. Where frequencies are recorded, also report a position count that differs from their sum, or a maximum above the largest of them, once per term and without stopping. Healthy indexes must stay clean.

The comment at the top lists what the walk over a term's blocks checks: doc ids, frequencies and position deltas. Skip data is not in that list. The end of the loop body confirms it: the walk adds the block's positions to `position_offset`, adds `len` to `count` and calls `postings.advance()`. Nothing at that point asks whether the entry describing the block agrees with the block that was just read.

That matters because a full block carries a skip entry with its last doc id, the sum of its term frequencies when positions are recorded, and a maximum term frequency used for scoring. `SkipReader::seek` moves forward by comparing the target with the last doc of each block, without decoding anything. A reader that trusts a wrong entry lands in the wrong block, while a walk from the first block to the last can look perfectly healthy.

The last doc is the most serious of the three values. The block codec stores doc ids as deltas from the previous block's last value, and the reader probably takes that value from the skip entry. A damaged last doc therefore shifts every document of the following block by the same amount. The shifted ids still increase, so an ordering test alone does not notice them, unless the shift goes backwards far enough.

Take term #0 with the 130 documents 0 to 129 in a segment whose `max_doc` is 1000, and suppose the entry of its first block says 135 where it should say 127. The two tail documents then probably decode as 136 and 137. They increase, they are below 1000, and `count` still reaches 130, so today no problem is added. With the new comparison the term reports "skip entry of the documents from 0 ends at doc 135 but the last one is 127".

The frequency sum fails in a different way. Take a term with exactly 128 documents, each with frequency 2, whose entry records 250. The walk keeps its own `position_offset`, advances it by 256 and never looks at 250, so nothing is reported. A search that jumps over this kind of block would start reading positions at offset 250, at the start of another document's deltas. The new check reports that the entry counts 250 positions but the term frequencies add up to 256.

The two kinds of damage deserve different reactions. After a wrong last doc, whatever follows is decoded from a false base, so going on could only produce misleading problems and put frequencies on the wrong documents. I return from the term there. A wrong sum or maximum does not affect this walk, because it reads positions by its own running offset, so I report the difference and let the remaining blocks be checked.

Continuing has a cost: a term with many damaged entries could add one line per block. The cap on problems is tested only before each term, so it would not stop that. I keep a flag, `skip_freqs_reported`, that starts false for each term and is set by the first frequency difference. The last doc needs no flag, since its first difference already ends the term.

I put both comparisons at the end of the loop body, just before `count += len`. By then the block has gone through its existing position checks, so a problem found there is still reported with its present text and returns first. It is also the last moment when the skip data describes the loaded block, because `postings.advance()` moves on to the next one.

Only full blocks have an entry. For the tail, `SkipReader` gives `END_DOC` as the last doc, which would never equal a real document. Both helpers therefore return true at once when `is_bitpacked()` is false. A term with fewer than 128 documents is unaffected, and a term with exactly 128 still gets its single entry compared, although no later block depends on it.

The sum needs a guard, because the entry holds it only when positions are recorded. I pass `position_reader.has_value()`, which is true only for a term whose positions are really being read. That excludes fields without positions, and also the non-text values of a JSON field, whose entries probably carry no sum. Both frequency comparisons also sit behind `with_freqs`, since postings without frequencies report 1 for every document.

For the maximum I test one direction only. The entry keeps a field-norm id beside the frequency, and the two probably come from the best-scoring document, which need not have the highest frequency. A smaller recorded value can therefore be legitimate, and demanding equality would risk flagging healthy indexes. A value above every frequency in the block cannot be right under either reading, so that is what I report.

The stored maximum is also saturated: 255 stands for 255 or more, and the reader returns it as the largest u32. If the block's own largest frequency is 255 or higher, every possible stored value is acceptable and I skip the comparison. If the largest is 4 and the entry reads as saturated, it is reported, and I print it as 255 so that the message shows the stored number and not 4294967295.

An alternative is to open a second cursor and seek to each block's last document, checking where it lands. That exercises the real search path, but it says less about what is wrong and decodes blocks again. Comparing the entry directly uses the public `skip_reader()` accessor and names the value at fault. The comment on the cap must change too, because a term can now add a key order problem, a skip frequency problem and the damage that ends its walk.

Tests should cover the 130-document case with a last doc that is too large, and a 128-document term with a wrong sum, expecting exactly one problem on the postings location in each. A term with several wrong sums should still give one line, and a later damaged block should still be reported after it. The cases that must stay clean are a tail-only term, a field without positions, a long list of non-text JSON values, and a block with a frequency above 255.

@@ -5,8 +5,10 @@
  * order, ordinals, and that each term's postings and positions ranges start exactly where the
  * previous term's ended. For each term that passes, TermChecker walks its posting blocks, checking
  * doc ids, frequencies and position deltas, and adds frequencies into token_counts for the later
- * norms cross-check. Every problem goes into the caller's ProblemList, and a bad range or too many
- * problems ends the field early.
+ * norms cross-check. It also compares the skip entry of each full block, which lets readers jump
+ * over the block without decoding it, with the documents and frequencies the block really holds.
+ * Every problem goes into the caller's ProblemList, and a bad range or too many problems ends the
+ * field early.
  */
 #include "vesk_check/postings_check.h"
 
@@ -19,6 +21,7 @@
 #include "morvane/common/little_endian.h"
 #include "morvane/postings/block_segment_postings.h"
 #include "morvane/postings/position_reader.h"
+#include "morvane/postings/skip_reader.h"
 #include "morvane/schema/type.h"
 #include "morvane/termdict/term_dictionary.h"
 #include "vesk_check/describe.h"
@@ -29,6 +32,7 @@
 using morvane::OwnedBytes;
 using morvane::postings::BlockSegmentPostings;
 using morvane::postings::PositionReader;
+using morvane::postings::SkipReader;
 
 namespace {
 
@@ -37,6 +41,9 @@
 // A damaged field stops being checked after this many problems, so that one
 // flipped byte does not print a line per term.
 constexpr size_t MAX_PROBLEMS_PER_FIELD = 20;
+// A skip entry stores its block's maximum term frequency in one byte, where
+// this value stands for itself and everything above it.
+constexpr uint32_t SATURATED_BLOCK_FREQ = 255;
 
 // Whether a JSON field's term holds a text value: its key is the path, a
 // 0 byte, then the value's type code.
@@ -110,6 +117,9 @@
     // Starting at -1 in an int64 lets doc 0 pass the strictly-increasing test, and int64 holds
     // every u32 doc id.
     int64_t previous = -1;
+    // Set by the first skip entry whose frequency data is wrong, so that a term with many such
+    // entries adds one problem and not one per block.
+    bool skip_freqs_reported = false;
     BlockSegmentPostings& postings = *block_postings;
     // A block length of 0 ends the walk. The code after the loop uses postings.error() to tell a
     // clean end from damage.
@@ -179,6 +189,14 @@
         }
         position_offset += block_positions;
       }
+      // This walk does not use the frequency data of the skip entry, so a difference there is
+      // reported and the remaining blocks are still checked.
+      if (with_freqs && !skip_freqs_reported) {
+        skip_freqs_reported = !check_skip_freqs(ord, postings, position_reader.has_value());
+      }
+      // The next block's doc ids are decoded from the last doc of this entry. When it is wrong
+      // they cannot be trusted, so the term ends here.
+      if (!check_skip_last_doc(ord, postings)) return;
       count += len;
       postings.advance();
     }
@@ -205,6 +223,56 @@
   }
 
  private:
+  // Compares the last doc in the loaded block's skip entry with the block's own last doc. Returns
+  // false after reporting a difference.
+  bool check_skip_last_doc(uint64_t ord, const BlockSegmentPostings& postings) {
+    const SkipReader& skip = postings.skip_reader();
+    // The tail block has no skip entry: the reader answers END_DOC for it.
+    if (!skip.is_bitpacked()) return true;
+    const uint32_t recorded = skip.last_doc_in_block();
+    const uint32_t last = postings.doc(postings.block_len() - 1);
+    if (recorded == last) return true;
+    report(locations_.postings, ord,
+           fmt::format("skip entry of the documents from {} ends at doc {} but the last one is {}",
+                       postings.doc(0), recorded, last));
+    return false;
+  }
+
+  // Compares the frequency data in the loaded block's skip entry with the block's term
+  // frequencies. with_positions tells whether the entry records their sum, which readers use to
+  // find the positions of later blocks. Returns false after reporting a difference.
+  bool check_skip_freqs(uint64_t ord, const BlockSegmentPostings& postings, bool with_positions) {
+    const SkipReader& skip = postings.skip_reader();
+    if (!skip.is_bitpacked()) return true;
+    uint64_t sum = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < postings.block_len(); ++i) {
+      const uint32_t freq = postings.freq(i);
+      sum += freq;
+      largest = std::max(largest, freq);
+    }
+    const uint32_t recorded_sum = skip.block_info().tf_sum;
+    if (with_positions && recorded_sum != sum) {
+      report(locations_.postings, ord,
+             fmt::format("skip entry of the documents from {} counts {} positions but the term "
+                         "frequencies add up to {}",
+                         postings.doc(0), recorded_sum, sum));
+      return false;
+    }
+    // Only a maximum that is too large is certainly wrong: the entry may describe the block's best
+    // scoring document, which need not have the largest frequency. Once the largest frequency
+    // saturates, no stored value is too large.
+    const uint32_t recorded_max = skip.block_max_term_freq();
+    if (largest < SATURATED_BLOCK_FREQ && recorded_max > largest) {
+      report(locations_.postings, ord,
+             fmt::format("skip entry of the documents from {} has maximum term frequency {} but "
+                         "the largest is {}",
+                         postings.doc(0), std::min(recorded_max, SATURATED_BLOCK_FREQ), largest));
+      return false;
+    }
+    return true;
+  }
+
   // Prefixes the text with "term #<ord>: " so every problem names the term by its ordinal.
   void report(const Location& location, uint64_t ord, const std::string& text) {
     add_problem(problems_, location, fmt::format("term #{}: {}", ord, text));
@@ -284,8 +352,9 @@
   size_t positions_end = 0;
   auto stream = termdict->stream();
   while (stream.advance()) {
-    // The cap is tested before each term, and one term can add two problems, so a field may end
-    // with slightly more than 20.
+    // The cap is tested before each term, and one term can add three problems (its key order, the
+    // frequency data of a skip entry, and the damage that ends its walk), so a field may end with
+    // slightly more than 20.
     if (problems.size() - problems_before >= MAX_PROBLEMS_PER_FIELD) {
       add_problem(problems, locations.terms, "too many problems: the rest of the field is skipped");
       return;
